bench_pop3 retrieves the mixed corpus and nothing else. Most bytes of that corpus are attachments, so its figures mainly show how fast bytes move and hide what the broker costs for each message, however short. Let the user choose the corpus with `--corpus mixed|small`, placed before or after the numbers. The small corpus needs a larger default message count, and it should report the time per message that the byte relay and the broker add, without claiming a goal. An unknown or missing corpus name gets the usage text. Runs without the option must keep their workload and output.

The benchmark has one workload. Run calls vlm::bench::MakeMessageCorpus directly, the heading has the words "mixed corpus" fixed in its format string, and the two goals, 0.8 and 0.5, are literals in the loop that prints the rows. MESSAGES, PASSES and SEED change how much of that corpus is retrieved and from which seed, but they do not change what kind of mail it is.

That matters because of what the mixed corpus contains. MessageCorpus.h says that most of its bytes are attachments. A relay's cost has one part that grows with the bytes and another that is paid once per message: the RETR command crossing a second hop, the start of the answer and the run through the three rules. When large bodies dominate the elapsed time, the second part can double and the ratio hardly moves.

The same header already declares MakeSmallMessageCorpus, which makes short everyday messages under the same header fields and without attachments. Its signature equals that of MakeMessageCorpus, a count and a seed giving a vector of strings. The rules test the Subject, sender and recipient fields, so they still have something to work on. I therefore need no new generator, only a way to select this one.

I put what differs between the two workloads into a small table, kCorpora: the name, the function that makes the messages, the default message count and the two goals. The alternative is a boolean passed to Run and tested at each of those points. That would scatter one decision over the seeding, the heading, the goals and the defaults, while with a table Run receives one Corpus and reads its fields.

I also considered measuring both corpora in every run. That would lengthen each default run and change its output, and it would need either a second Dovecot user with a second broker account or emptying the mailbox while the broker is up. Whether the broker copes with a mailbox that changes like that would still have to be checked. One corpus per run keeps the setup as it is, and whoever wants both starts the program twice.

The goals need some care. The figures 0.8 and 0.5 were stated for the present workload, and nothing in the code says what a fair ratio for short messages is. Printing "goal >= 0.8" beside the small corpus would invent a requirement. So the goals become std::optional<double>, the small corpus has none, and PrintRatio adds the goal text only when there is one. For the mixed corpus the pieces join into the same line as today, with the same closing parenthesis and line break.

Without a goal, a ratio alone says little about short messages, because a very fast direct retrieval makes any fixed cost look large. What I want to compare there is the absolute time added per message. PrintAddedTime subtracts the direct pass's seconds from those of each relay and divides by the message count, in microseconds. It runs only for a corpus without a goal, so the mixed output gains no line.

For example, suppose that 5000 small messages take 0.050 s directly, 0.060 s through the byte relay and 0.100 s through the broker. PrintRatio then gives 0.50, with 50000 against 100000 msgs/s, and the new line gives +2.0 us for the byte relay and +10.0 us for the broker. The difference of 8 us is what the broker costs beyond the second hop. I print the sign because on a noisy machine a relay's fastest pass can be quicker than the direct one, and a negative figure should be recognisable as noise.

In the row with kClients clients the seconds are the elapsed time of the whole pass, and the clients overlap. Dividing by all the messages therefore gives elapsed time per message, not the wait that one client sees. The figure is still useful between runs with the same number of clients, but it is easy to misread, so the comment on PrintAddedTime says so.

The default count belongs to the corpus too. Short messages pass much sooner than messages with attachments, so 1000 of them probably make a pass that is too brief to time steadily. I give the small corpus 5000 and leave the mixed one at 1000. An explicit MESSAGES still takes precedence for either. This replaces kDefaultMessages, whose value moves into the table.

For the arguments, a fourth positional value after SEED would fit the present style, but it would force the user to spell out three numbers just to name a corpus. An option avoids that. If I looked for it only in first place, `bench_pop3 200 3 --corpus small` would read the option's name as the seed and quietly measure the mixed corpus. So main goes through all the arguments, takes --corpus with its value wherever it appears, and collects the rest as the numbers in their order.

Under the present lines, `bench_pop3 --corpus small` converts "--corpus" with strtoul, gets 0 messages and prints the usage text with status 2. Under the new lines it runs 5000 small messages in 3 passes with seed 2045. `bench_pop3 200` gives 200 mixed messages before and after. `--corpus large`, or `--corpus` as the last word, leaves the corpus pointer null, and main answers with the usage text and status 2 before it makes the temporary folder. The test for the byte relay's own argument stays ahead of all this, so starting the program again as the relay is unaffected.

The rest of Run can stay. The step that strips a leading "From " line does nothing to a message that has none, so it is harmless for the small corpus, and the user, the account and the rules do not depend on the corpus. The heading takes the name from the table, which gives the same text as before for the mixed one. The comment at the top has to follow, since it says that the messages are the mixed corpus and gives a single default count.

A check should pin down three things. A run without the option must still name the mixed corpus and print both goals. A run with `--corpus small` and a few messages must name the small corpus, print the added time in both rows and show no goal. A wrong or missing name must give status 2. The times themselves should not be asserted, because they depend on the machine, and the comparison of the received bytes between the ways already fails the run when a relay alters something.

@@ -6,10 +6,16 @@
 // kClients clients at once, each retrieving its own share (the goal is 0.5 or more). Beside them, a byte
 // relay (ByteRelay.h) between the client and Dovecot shows what the second hop alone costs.
 //
-// usage: bench_pop3 [MESSAGES [PASSES [SEED]]]   (defaults 1000, 3, 2045)
+// usage: bench_pop3 [--corpus mixed|small] [MESSAGES [PASSES [SEED]]]
+//        (defaults: the mixed corpus; 1000 messages of the mixed or 5000 of the small one; 3; 2045)
 //
-// The messages are the mixed corpus (MessageCorpus.h) seeded into the Maildir without a leading mbox
-// "From " line. Each pass retrieves all of them once each way (directly, through the byte relay, through
+// The messages are one of the corpora of MessageCorpus.h, seeded into the Maildir without a leading mbox
+// "From " line. Most bytes of the mixed corpus are attachments, so its figures mainly show how fast bytes
+// move; the goals above are set for it. The small corpus is short messages without attachments, where the
+// work done once per message weighs most. It has no goal; its rows also print the time per message that
+// the byte relay and the broker add to Dovecot direct.
+//
+// Each pass retrieves all of the messages once each way (directly, through the byte relay, through
 // the broker), without deleting; the figures are those of each way's fastest pass, from the first RETR
 // to the last end line (the logins are not timed). Every way must hand the client the same bytes, or the
 // run fails.
@@ -38,7 +44,6 @@
 using vlm::bench::RetrieveAll;
 using vlm::bench::RetrieveShared;
 
-constexpr std::size_t kDefaultMessages = 1000;
 constexpr int kDefaultPasses = 3;
 constexpr uint64_t kDefaultSeed = 2045;
 constexpr const char* kUser = "bench";
@@ -48,6 +53,42 @@
 constexpr int kServerTimeoutMs = 60000;
 // Clients of the second row.
 constexpr std::size_t kClients = 8;
+
+// The argument that the name of the corpus to retrieve follows.
+constexpr const char* kCorpusArgument = "--corpus";
+
+// A corpus that the benchmark can retrieve.
+struct Corpus {
+    const char* name; // as the user gives it
+    std::vector<std::string> (*make)(std::size_t count, uint64_t seed);
+    std::size_t defaultMessages;
+    // The least ratio broker/direct wanted with one client and with kClients at once; none for a corpus
+    // that is only measured.
+    std::optional<double> goal;
+    std::optional<double> sharedGoal;
+};
+
+// The first is the one retrieved unless the user names another. Small messages pass much sooner, so more
+// of them make a pass long enough to time.
+constexpr Corpus kCorpora[] = {
+    {"mixed", vlm::bench::MakeMessageCorpus, 1000, 0.8, 0.5},
+    {"small", vlm::bench::MakeSmallMessageCorpus, 5000, std::nullopt, std::nullopt},
+};
+
+// The corpus of that name, or null.
+const Corpus* FindCorpus(std::string_view name) {
+    for (const Corpus& corpus : kCorpora) {
+        if (name == corpus.name)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_pop3 [--corpus mixed|small] [MESSAGES [PASSES [SEED]]]\n");
+    return 2;
+}
 
 // What velmora broker and the byte relay print first, before their port.
 constexpr const char* kListening = "listening on 127.0.0.1:";
@@ -79,18 +120,31 @@
 }
 
 void PrintRatio(const Pop3Retrieval& direct, const Pop3Retrieval& relayed, std::size_t messages,
-                double goal) {
+                std::optional<double> goal) {
     const double count = static_cast<double>(messages);
-    std::printf("  ratio broker/direct: %.2f (%.0f / %.0f msgs/s, %zu messages; goal >= %.1f)\n",
-                direct.seconds / relayed.seconds, count / relayed.seconds, count / direct.seconds, messages,
-                goal);
-}
-
-int Run(std::size_t messages, int passes, uint64_t seed, const fs::path& home) {
+    std::printf("  ratio broker/direct: %.2f (%.0f / %.0f msgs/s, %zu messages",
+                direct.seconds / relayed.seconds, count / relayed.seconds, count / direct.seconds, messages);
+    if (goal)
+        std::printf("; goal >= %.1f", *goal);
+    std::printf(")\n");
+}
+
+// The time per message that each relay adds to Dovecot direct. It is the elapsed time of the pass over all
+// its messages: with several clients at once, not what one client waits for a message.
+void PrintAddedTime(const Pop3Retrieval& direct, const Pop3Retrieval& forwarded,
+                    const Pop3Retrieval& relayed, std::size_t messages) {
+    const auto added = [&](const Pop3Retrieval& r) {
+        return (r.seconds - direct.seconds) / static_cast<double>(messages) * 1e6;
+    };
+    std::printf("  added per message: byte relay %+.1f us, broker %+.1f us\n", added(forwarded),
+                added(relayed));
+}
+
+int Run(const Corpus& corpus, std::size_t messages, int passes, uint64_t seed, const fs::path& home) {
     DovecotServer dovecot;
     dovecot.AddUser(kUser, kPassword);
     std::size_t corpusBytes = 0;
-    for (std::string& message : vlm::bench::MakeMessageCorpus(messages, seed)) {
+    for (std::string& message : corpus.make(messages, seed)) {
         // A Maildir file holds the message alone.
         if (message.rfind("From ", 0) == 0)
             message.erase(0, message.find('\n') + 1);
@@ -138,17 +192,20 @@
     const Ways shared = fastest([&](int port, const char* user) {
         return RetrieveShared(port, user, kPassword, messages, kClients);
     });
-    std::printf("bench_pop3: RETR of %zu messages of the mixed corpus (seed %llu, %.1f MB as seeded, %.1f MB "
+    std::printf("bench_pop3: RETR of %zu messages of the %s corpus (seed %llu, %.1f MB as seeded, %.1f MB "
                 "received), fastest of %d passes\n",
-                messages, static_cast<unsigned long long>(seed), static_cast<double>(corpusBytes) / 1e6,
-                static_cast<double>(one.direct->bytes) / 1e6, passes);
-    for (const auto& [ways, goal] : {std::pair{&one, 0.8}, std::pair{&shared, 0.5}}) {
+                messages, corpus.name, static_cast<unsigned long long>(seed),
+                static_cast<double>(corpusBytes) / 1e6, static_cast<double>(one.direct->bytes) / 1e6, passes);
+    for (const auto& [ways, goal] :
+         {std::pair{&one, corpus.goal}, std::pair{&shared, corpus.sharedGoal}}) {
         if (ways == &shared)
             std::printf(" %zu clients at once, each its share:\n", kClients);
         Print("Dovecot direct", *ways->direct, messages);
         Print("byte relay (forwards only)", *ways->forwarded, messages);
         Print("velmora broker (3 rules)", *ways->relayed, messages);
         PrintRatio(*ways->direct, *ways->relayed, messages, goal);
+        if (!goal)
+            PrintAddedTime(*ways->direct, *ways->forwarded, *ways->relayed, messages);
         std::printf("  ratio byte relay/direct: %.2f (the second hop alone), broker/byte relay: %.2f\n",
                     ways->direct->seconds / ways->forwarded->seconds,
                     ways->forwarded->seconds / ways->relayed->seconds);
@@ -161,13 +218,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == vlm::bench::kByteRelayArgument)
         return vlm::bench::RunByteRelay(std::atoi(argv[2]));
-    const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMessages;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
-    if (messages == 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: bench_pop3 [MESSAGES [PASSES [SEED]]]\n");
-        return 2;
-    }
+    const Corpus* corpus = &kCorpora[0];
+    std::vector<const char*> numbers; // MESSAGES, PASSES and SEED, as far as given
+    for (int i = 1; i < argc && corpus; ++i) {
+        if (std::string_view(argv[i]) == kCorpusArgument)
+            corpus = ++i < argc ? FindCorpus(argv[i]) : nullptr;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!corpus)
+        return Usage();
+    const std::size_t messages =
+        numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : corpus->defaultMessages;
+    const int passes = numbers.size() > 1 ? std::atoi(numbers[1]) : kDefaultPasses;
+    const uint64_t seed = numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 10) : kDefaultSeed;
+    if (messages == 0 || passes <= 0)
+        return Usage();
     std::string home = (fs::temp_directory_path() / "bench-pop3-XXXXXX").string();
     if (!mkdtemp(home.data())) {
         std::fprintf(stderr, "bench_pop3: cannot make a temporary directory\n");
@@ -176,7 +242,7 @@
     setenv("VELMORA_HOME", home.c_str(), 1);
     int status = 1;
     try {
-        status = Run(messages, passes, seed, home);
+        status = Run(*corpus, messages, passes, seed, home);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pop3: %s\n", e.what());
     }
